The profile files fuzz entry writes arbitrary bytes as the library preferences, then only checks that a library named there is an absolute path. Choosing a library over such a file is never tried, although that is when the user's other preferences could be lost. The entry should also choose a library on top of each input. A successful choice must read back as the same library. Where the input is a dictionary that both property-list formats can hold with its keys intact, the choice must succeed and those keys must still be there. Other inputs may be refused.

At present `checkLibraryChoice` writes the input to `PHPhotosPreferences::path()`, calls `currentLibraryPath()` and, if that yields a path, requires it to be absolute and free of NUL characters. If it yields nothing, the function ends without having checked anything. The comment at the top of the file says that what is kept saves and reads back, but for the library the comment only promises a path that is absolute or none, and the code tests no more than that.

The untested half is the one that can do damage. `setCurrentLibrary` is documented as making a library current while keeping the file's other keys, so it has to read a file of unknown content, put one value into it and write the whole file again. Arbitrary bytes are a good test of that promise, and this function already puts them where the call will find them.

I choose the path from the input where I can. If the file names a library, I choose that same library again, so unusual path text from the input also goes through the writer. If it names none, I use a plain path in the scratch folder. Always using the scratch path would be simpler, but it would exercise the writer with a single harmless string.

The harder question is when the choice must succeed. The header does not say what happens when the existing file is broken: refusing and starting afresh are both reasonable, so I accept either. For a dictionary I do want success, but `PropertyList::normalized` may return nullopt for a value that one format cannot hold, and I do not know which format `setCurrentLibrary` writes. So a small helper, `survivesWriting`, accepts a list only if it is a dictionary and both XML and binary give it back with the same keys. For those inputs a refusal is a broken invariant. Looking at the written bytes to detect the format would also work, but it would tie the check to a detail that the header leaves open.

Take an XML dictionary whose only entry is `Theme` with the string `dark`. Under the present lines `currentLibraryPath()` has no library to return, so nothing is checked. Under the new lines the scratch path is chosen, the call must return true, the same path must read back, and `Theme` must still be in the file. With the five bytes `junk!`, which are no property list, the present lines again check nothing. The new lines let the call fail and stop there, but if it reports success, the chosen path has to read back.

Now take a dictionary whose bookmark data holds `/Photos//Main`. If that resolves, the present check passes because the path is absolute. The new lines choose the path again and compare both sides after `QDir::cleanPath`, so `/Photos/Main` and `/Photos//Main` count as the same library. I compare this way because the header promises the library, not the exact spelling of its path, and tidying a doubled slash would not be a fault.

For the kept entries I compare keys and not values. A real number that is not a number never equals itself, and the header of `PropertyList` notes that some dates change when they are written, so comparing values would raise false alarms. A missing key is the loss that matters most here, and the check for it is exact. When a sound file is refused, I print the error text before the requirement aborts, as the settings check does for a failed `synchronize`, so that the failing run shows the reason.

The existing absolute-path requirement keeps its condition and message, and it still runs before anything is chosen. The comment at the top gains the new promise, and I include the standard headers for `std::optional` and for the braced list of formats. A seed corpus should ideally have a dictionary without a bookmark, one with a bookmark beside other keys, and a broken file, because these reach the different outcomes. Whether the present corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // The property-list files kept in the user's profile, read at start-up: the settings and the choice of library.
 // Whatever a file holds, the settings start from it or from nothing (the file moved aside), every typed read of
-// every key answers, and what is kept saves and reads back; the library's path is absolute or none.
+// every key answers, and what is kept saves and reads back; the library's path is absolute or none, and a library
+// chosen over the file reads back beside the keys the file had.
 #include "fuzz/FuzzSupport.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/photos/PHPhotosPreferences.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,20 @@
     defaults.dateForKey(key);
 }
 
+// Whether the list is a dictionary that either format holds and gives back with the same keys.
+bool survivesWriting(const std::optional<QVariant>& list)
+{
+    if (!list || list->userType() != QMetaType::QVariantMap)
+        return false;
+    const QStringList keys = list->toMap().keys();
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const auto again = PropertyList::normalized(*list, format);
+        if (!again || again->toMap().keys() != keys)
+            return false;
+    }
+    return true;
+}
+
 void checkSettings(const QByteArray& bytes)
 {
     const QString path = scratch(QStringLiteral("Morvane/Morvane.plist"));
@@ -75,8 +92,31 @@
 void checkLibraryChoice(const QByteArray& bytes)
 {
     write(PHPhotosPreferences::path(), bytes);
-    if (const auto library = PHPhotosPreferences::currentLibraryPath())
+    const auto library = PHPhotosPreferences::currentLibraryPath();
+    if (library)
         require(QDir::isAbsolutePath(*library) && !library->contains(QChar(0)), "a chosen library is an absolute path");
+
+    // A library the file names is chosen again, so that odd paths are saved too. A broken file may be refused.
+    const QString chosen = library ? *library : scratch(QStringLiteral("Chosen library"));
+    const auto stored = PropertyList::fromData(bytes);
+    const bool sound = survivesWriting(stored);
+    QString error;
+    const bool saved = PHPhotosPreferences::setCurrentLibrary(chosen, &error);
+    if (sound && !saved)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    require(saved || !sound, "a library can be chosen over a sound file");
+    if (!saved)
+        return;
+    const auto current = PHPhotosPreferences::currentLibraryPath();
+    require(current && QDir::cleanPath(*current) == QDir::cleanPath(chosen), "a saved library reads back");
+    if (!sound)
+        return;
+    const auto rewritten = PropertyList::read(PHPhotosPreferences::path());
+    require(rewritten && rewritten->userType() == QMetaType::QVariantMap, "the preferences stay a dictionary");
+    const QVariantMap kept = rewritten->toMap();
+    const QStringList keys = stored->toMap().keys();
+    for (const QString& key : keys)
+        require(kept.contains(key), "choosing a library keeps the file's other keys");
 }
 
 } // namespace
